Rework how `left`, `rght` and `leaf` read a tree. Today the code for parts and the code for `leaf` each work out separately whether a value is bracket data, a tagged tree or no tree, so the rules for an odd tagged body are spread over two places. Taking a part of a tagged tree also builds a whole new `V (X J)` wrapper, although the tree at hand already has one. I want one shared reading of a value as a tree, and parts that reuse the wrapper of their tree. The answers, including Z and the stop on `[]`, must stay as they are.

Three primitives ask the same question about their argument: is it a tree, in which spelling, and is it empty? `treePart` asks it for `left` and `rght`, and `handleLeaf` asks it again with tests of its own. Both start with `kindOf(t) == Kind::kBracket`, both compare the text with `"[]"`, and both fall back to `noAnswer()` when `data::isTaggedTree` fails. Only the last step differs: `treePart` wants a `J` cell as the body, while `handleLeaf` compares the body with the leaf `K`.

That last step hides a rule that is easy to miss. A tagged tree whose body is neither `K` nor a `J` cell gets Z from `left` and `rght`, but H from `leaf`. This follows from the present lines, but no single place says that such a third body exists. Someone who changes one function can easily forget the other, so I want the possible forms listed once, with each primitive stating its answer for each form.

The second weakness is the cost of a tagged part. `treePart` ends in `data::taggedTree(...)`, which is documented as building `V (X J) body` from new leaves V, X and J. That is three leaves, the application of X to J, the application of V to that, and the outer application: six nodes for each step. The head `V (X J)` built this way has the same structure as the left child of `t`, which `isTaggedTree` has just recognised. A program that walks down a tagged tree pays for this head again at every level.

I therefore introduce a small enumeration, `TreeForm`, and a function `treeFormOf` that computes it. There are six forms: no tree, the empty bracket literal, any other bracket data, a tagged tree with body `K`, a tagged tree with a pair as its body, and a tagged tree with any other body. The tests run in the order they have today, with `kindOf` first and `isTaggedTree` second, so a value that is bracket data never reaches the tagged tests.

One alternative is a pair of predicates such as "is an empty tree" and "is a pair". It would be shorter, but each caller would still have to combine the predicates in the right order, and the third kind of tagged body would again be whatever is left over. With an enumeration and a `switch` without a `default`, a form added later shows up as a compiler warning in both users wherever the usual switch warnings are enabled.

For a tagged pair the new part is `App(t.left(), ...)`. `App` takes its arguments by value, so passing the borrowed `t.left()` raises the count of the head by one, and the new application owns that reference. The chosen half of the body is copied in the same way. The argument `t` stays borrowed and unchanged, which is what the handler contract asks for.

Take `V (X J) (J A B)` as an example. Under the present lines `left` finds the `J` cell, takes `body.left().right()`, which is A, and builds `V (X J) A` from six new nodes. Under the new lines `treeFormOf` gives `kTaggedPair`, and the result is again `V (X J) A`, but only the outer application is new. `rght` gives `V (X J) B` in the same way, and `leaf` answers H before and after.

Now take `V (X J) S`, whose body is a leaf other than `K`. At present `left` fails the `isJCell` test and answers Z, while `leaf` answers H because S is not `K`. The new form is `kTaggedOther`; `treePart` leaves its `switch` and returns `noAnswer()`, and `handleLeaf` returns `data::truth(false)`, which is H. For `V (X J) K` the form is `kEmptyTagged`, so `left` still gives Z and `leaf` still gives K.

The empty bracket literal needs care because `left` and `rght` must stop the process on it. I could put a plain `TARN_FAIL()` under `kEmptyBracket`, but I keep the existing `TARN_ASSERT` with its condition word for word and let both bracket forms share one case. The report may well quote the condition, and a rewrite of the tree reading should not alter it. The price is a second comparison with `"[]"`, which is negligible beside `bracketLeft` or `bracketRight`.

The reuse of the head has one effect that a program can observe. The node layout is readable through the memory builtins, so a program that inspects addresses finds that a part and its tree now have the same left child. `raws` between a part and its tree still answers H, because the outer application is new each time. Sharing the head should be safe, since a node is annotated once and then shared by all its holders. A program that overwrites the bytes of the head itself would affect every tree that uses it, but that already holds for any shared node.

`handleLeaf` does slightly more work than before in one case. For a tagged body that is not `K`, it now also runs `isJCell`, which reads a few nodes and neither evaluates nor changes anything. The existing comment says that such a body answers H without being looked into, and that would no longer be true, so I reword it to state the result instead. The header comment also gains a sentence about parts keeping the head of their tree.

`treePart` currently takes a `bool`, and its two callers pass a bare `true` and `false`. Since I am rewriting the function anyway, I replace the flag with a two-valued `Side`, so that `handleLeft` and `handleRght` name the part they want. Everything new lives in the unnamed namespace, and the handler signatures stay as they are, so the builtin rows need no change.

Tests should pin down the full grid: `left`, `rght` and `leaf` on a non-tree, on `[]`, on a non-empty literal, on an unflattened bracket application, and on tagged trees with body `K`, with a pair and with some other body. The last of these matters most, because Z from `left` and H from `leaf` look like a contradiction that someone might later "repair". A walk of several `left` steps down a nested tagged tree, ending in Z at the empty one, would confirm that a part built on the reused head is itself recognised as a tagged tree.

@@ -5,7 +5,8 @@
 // element, and as the tagged tree V (X J) B of ordinary terms, whose body is K
 // (empty) or J C D (the pair of C and D). `left`, `rght` and `leaf` read both;
 // the empty bracket tree has no parts and stops the process, while the empty
-// tagged tree quietly answers Z.
+// tagged tree quietly answers Z. A part of a tagged tree is built on the head
+// V (X J) of the tree it comes from, so one step down costs one new node.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,34 +25,76 @@
 
 using data::noAnswer;
 
+// What a value is when it is read as a tree, in either spelling.
+enum class TreeForm : uint8_t {
+  kNoTree,        // no tree at all
+  kEmptyBracket,  // the literal "[]"
+  kBracketPair,   // any other bracket data, flattened or not
+  kEmptyTagged,   // V (X J) K
+  kTaggedPair,    // V (X J) (J C D)
+  kTaggedOther,   // V (X J) with any other body
+};
+
+// The one place that tells the forms apart; it only reads t.
+TreeForm treeFormOf(const Term& t) {
+  if (kindOf(t) == Kind::kBracket) {
+    const bool empty = t.isLeaf() && textOf(t) == "[]";
+    return empty ? TreeForm::kEmptyBracket : TreeForm::kBracketPair;
+  }
+  if (!data::isTaggedTree(t)) return TreeForm::kNoTree;
+  const Term& body = data::taggedBody(t);
+  if (isByteLeaf(body, 'K')) return TreeForm::kEmptyTagged;
+  return data::isJCell(body) ? TreeForm::kTaggedPair : TreeForm::kTaggedOther;
+}
+
+enum class Side : uint8_t { kLeft, kRight };
+
 // The left or right part of a tree; the rule is one, mirrored.
-Term treePart(const Term& t, bool leftPart) {
-  if (kindOf(t) == Kind::kBracket) {
-    // The program must ask `leaf` before it takes an empty tree apart.
-    TARN_ASSERT(t.isApp() || textOf(t) != "[]");
-    return leftPart ? bracketLeft(t) : bracketRight(t);
+Term treePart(const Term& t, Side side) {
+  const bool leftPart = side == Side::kLeft;
+  switch (treeFormOf(t)) {
+    case TreeForm::kEmptyBracket:
+    case TreeForm::kBracketPair:
+      // The program must ask `leaf` before it takes an empty tree apart.
+      TARN_ASSERT(t.isApp() || textOf(t) != "[]");
+      return leftPart ? bracketLeft(t) : bracketRight(t);
+    case TreeForm::kTaggedPair: {
+      const Term& body = data::taggedBody(t);
+      // t.left() is the head V (X J), shared with the part.
+      return App(t.left(), leftPart ? body.left().right() : body.right());
+    }
+    case TreeForm::kEmptyTagged:
+    case TreeForm::kTaggedOther:
+    case TreeForm::kNoTree:
+      break;
   }
-  if (!data::isTaggedTree(t)) return noAnswer();
-  const Term& body = data::taggedBody(t);
-  if (!data::isJCell(body)) return noAnswer();  // K, the empty tagged tree, included
-  return data::taggedTree(leftPart ? body.left().right() : body.right());
+  return noAnswer();
 }
 
 }  // namespace
 
 // left t: all but the last element of a tree.
-Term handleLeft(const Builtin&, const Args& args) { return treePart(args[0], true); }
+Term handleLeft(const Builtin&, const Args& args) { return treePart(args[0], Side::kLeft); }
 
 // rght t: the last element of a tree.
-Term handleRght(const Builtin&, const Args& args) { return treePart(args[0], false); }
+Term handleRght(const Builtin&, const Args& args) { return treePart(args[0], Side::kRight); }
 
 // leaf t: K for an empty tree, H for any other tree, Z for what is no tree.
-// A tagged body other than K answers H without being looked into.
+// A tagged body other than K answers H even when it is no pair, although
+// `left` and `rght` then answer Z.
 Term handleLeaf(const Builtin&, const Args& args) {
-  const Term& t = args[0];
-  if (kindOf(t) == Kind::kBracket) return data::truth(t.isLeaf() && textOf(t) == "[]");
-  if (!data::isTaggedTree(t)) return noAnswer();
-  return data::truth(isByteLeaf(data::taggedBody(t), 'K'));
+  switch (treeFormOf(args[0])) {
+    case TreeForm::kEmptyBracket:
+    case TreeForm::kEmptyTagged:
+      return data::truth(true);
+    case TreeForm::kBracketPair:
+    case TreeForm::kTaggedPair:
+    case TreeForm::kTaggedOther:
+      return data::truth(false);
+    case TreeForm::kNoTree:
+      break;
+  }
+  return noAnswer();
 }
 
 // lisp x: the printed text of x as a bracket literal, made as it stands.
